The benchmarks leave out the vector cells with one constant per object, Add_vaca, Sub_vaca and Sub_cava, when operands are laid out as lists. The library has list entry points for all three, so they go unmeasured and unchecked. Benchmark them in list form too.

withConstants passes the constants to every library function as val and int(sizeof(T)), a base pointer and a byte stride. That suits the standard and table descriptions. The _L functions expect something else in the same position: kvlmAdd_vaca_32f_L takes a list of pointers to the constants and a shift. A plain const T * does not convert to that parameter, so VECTORS guards the three calls with !isList(F), and a list form gets none of these cells.

The mismatch is confined to the two arguments that describe the constants. The source and destination already come from vectorArguments for the current description, and the trailing N and count are the same in _L. So I only need to build that pair according to F. Making c a Form::list operand when F is a list gives it entries, one pointer per constant, while its base still points at adjacent scalars. I can't use vectorArguments on c, because for a list array it also yields an element stride, which is one argument too many here. An immediately invoked lambda with if constexpr handles the two tuple types, and the guard in VECTORS can then go.

Take float, N = 3 and F = Form::list. Today Add_vaca, Sub_vaca and Sub_cava register nothing for that combination. Afterwards each registers a cell, and the library receives c.entries and a shift of 0. For object 3, c.entries[3] is c.base + 3, the same scalar that the Eigen and loop works read as val[3]. For the packed form the pair is still val and 4, so object 3 still finds its constant 12 bytes behind the base.

The element loops need no change, since they go through val and the views. The comment that calls c packed whatever F is, and the one above VECTORS about skipped cells, both become false and need rewording; VECTORS also stops depending on F. I have the _L parameter order from Add_vaca; the two Sub functions probably share it, and the compiler will reject a mismatch in pointer types. The suite's own comparison of each work with the library's result is the right test, and it should pass for the new list cells in both element types.

@@ -65,14 +65,22 @@
     template <class Functions, class Op>
     void withConstants(const char *member, const Functions &functions, Op op) const
     {
-        // c is always packed, whatever F is: count scalars, one per object of a.
-        const Operand<T> a(F, 1, N, true, 0, count), c(Form::packed, 1, 1, true, 1, count), d(F, 1, N, true, 2, count);
+        // c holds count adjacent scalars, one per object of a. For list forms it has a pointer to each as well.
+        const Operand<T> a(F, 1, N, true, 0, count), d(F, 1, N, true, 2, count),
+            c(isList(F) ? Form::list : Form::packed, 1, 1, true, 1, count);
         const View<T, 1, N, F, true> x{a}, z{d};
         const T *const val = c.base;
+        // The _L entry points take the constants as a list and a shift, the others as a base and a stride.
+        const auto constants = [&] {
+            if constexpr (isList(F))
+                return std::make_tuple(c.entries, 0);
+            else
+                return std::make_tuple(val, int(sizeof(T)));
+        }();
         add(
             member, a.base, val, d,
             call(std::get<description>(functions),
-                 std::tuple_cat(vectorArguments<description, true>(a), std::make_tuple(val, int(sizeof(T))),
+                 std::tuple_cat(vectorArguments<description, true>(a), constants,
                                 vectorArguments<description, true>(d), std::make_tuple(N, count))),
             [=](int i) { z.map(i).array() = op(x.map(i).array(), val[i]); },
             [=](int i) {
@@ -241,17 +249,14 @@
     int count;
 };
 
-// VECTORS expands inside Table::add and relies on T, N, F, none and the operator lambdas defined
-// there. type is the suffix passed to ALL. The three withConstants cells are skipped for list
-// forms.
+// VECTORS expands inside Table::add and relies on T, N, none and the operator lambdas defined
+// there. type is the suffix passed to ALL.
 #define VECTORS(cells, type)                                                                                           \
     cells.template sums<true>("Add_vava", ALL(kvlmAdd_vava, type), none, none, plus);                                  \
     cells.template sums<false>("Sub_vav", ALL(kvlmSub_vav, type), none, none, minus);                                  \
-    if constexpr (!isList(F)) {                                                                                        \
-        cells.withConstants("Add_vaca", ALL(kvlmAdd_vaca, type), plus);                                                \
-        cells.withConstants("Sub_vaca", ALL(kvlmSub_vaca, type), minus);                                               \
-        cells.withConstants("Sub_cava", ALL(kvlmSub_cava, type), reversed);                                            \
-    }                                                                                                                  \
+    cells.withConstants("Add_vaca", ALL(kvlmAdd_vaca, type), plus);                                                    \
+    cells.withConstants("Sub_vaca", ALL(kvlmSub_vaca, type), minus);                                                   \
+    cells.withConstants("Sub_cava", ALL(kvlmSub_cava, type), reversed);                                                \
     cells.template sums<true>("Sub_vava", ALL(kvlmSub_vava, type), none, none, minus);                                 \
     cells.template sums<true>("Saxpy_vava", ALL(kvlmSaxpy_vava, type), std::make_tuple(T(0.3)), none, saxpy);          \
     cells.template sums<false>("Saxpy_vav", ALL(kvlmSaxpy_vav, type), std::make_tuple(T(0.3)), none, saxpy);           \
